The support reactions test balances a beam's reactions against its loads, but it counts only concentrated, uniform and trapezoidal loads. Partial uniform loads, linear loads and couples are silently skipped, although the random beams carry them. It also treats a single span as resting on two simple supports, while such a span may be fixed at either end or be a cantilever. The equilibrium check should account for every load kind and for the supports the beam really has, and should complain about a kind it does not know. A single cantilever span held at either end should also be checked against hand-calculated reactions.

The test rebuilds the loads of a beam on its own, as downward resultants, and then asks that they balance what `supportReactions` returns. That is only worth something if the rebuilt loads are complete. In the present `resultants`, the `switch` handles `Concentrated`, `Uniform` and `Trapezoidal`, and its `default` branch just breaks. A load of any other kind disappears without a word. `randomBeam` draws from six kinds, so partial uniform loads, linear loads and couples do reach this function.

The second gap concerns a single span. The comment says that it rests on two simple supports, and the expectations for `present` and `fixed` carry `N > 1` conditions to match. `Beam.h` now gives another rule under `spanEnds`: a one-span beam takes both of its supports, simple or fixed at either end, or is a cantilever from a fixed end. `Reactions.h` says that which outer ends are held, and how, follows `spanEnds`, so for one span the present expectations contradict the documented behaviour.

A small example shows both gaps. Take one span of 4 m, fixed at the left and free at the right, with a partial load of 10 kN/m over 1 m, starting 0.5 m from the free end. The fixed end must carry 10 kN. The present lines push nothing for this load, so `force` is left at about 10, where the tolerance is 1e-4 of the largest force. They also expect `out[1].present` to be true and `out[0].fixed` to be false, and both are the opposite of what the headers describe.

With the new lines, the same load becomes a resultant of 10 kN at 1 m from the free end, which is 3 m from the wall. `force` then comes to zero, and the moment balance asks for -30 kN*m at the wall. The flags are expected as the beam states them: fixed at support 0, absent at support 1.

The position rule needs care. `Load` documents that `a` is measured from the free end on a span that is free at its right end. The present code knows this for a concentrated force but excludes the only span through `s != 1`. I drop that condition and put the mirroring into one small lambda, `at`, which turns a distance as the load stores it into a position on the beam. Every kind whose position depends on `a` goes through it, so the new kinds cannot each get the mirroring slightly wrong. Uniform and trapezoidal loads are symmetric and keep L / 2.

For the linear load, the obvious choice is one resultant of (q1 + q2) c / 2 at its centroid. The centroid formula divides by q1 + q2, though, and the random beams may give the two ends opposite signs. With q1 = 5 and q2 = -5 the sum is zero, yet the load still has a moment. I therefore split it into two triangles: q1 c / 2 at a + c / 3, and q2 c / 2 at a + 2c / 3. Nothing is divided by the intensities, and the mirrored case works because q1 is the intensity nearer the free end there.

A couple has no downward resultant, so `Resultant` needs a moment of its own, defaulting to zero so that the existing two-value entries stay as they are. The sign follows from the equation in the test: an upward reaction to the right counts positive, which is anticlockwise, and the left wall's clockwise moment is subtracted. A clockwise couple is therefore subtracted as well. Its position does not enter the balance, and I keep its sign as it is on a span free at the right, because the header defines it simply as clockwise positive.

The moment tolerance is relative to the largest contribution, so the couple's magnitude has to count in `largestMoment` too. Without that, a beam loaded mainly by couples would be judged against a scale that leaves out its largest term. The factor of 1e-4 stays the same for both force and moment.

In the random test I take the expectations from `m.leftSupport` and `m.rightSupport` instead of from the requested `left` and `right`. These can differ, because `randomBeam` makes the other end fixed when a single span is asked to have a cantilever end. Reading the beam itself handles that without repeating the builder's rule in the test, and the trace then names the supports actually used. I could call `spanEnds` for the expected flags, but `supportReactions` probably relies on it too, so the test would then partly confirm the code with itself.

The old `default` is what allowed the gap to go unnoticed, so I turn it into a failure that names the kind's code. Removing it and relying on a compiler warning about unhandled enumerators would depend on the warning settings, which I would have to check. I also count the loads of each kind over the random beams and require more than 500 of each. With 360 beams averaging about ten spans and five loads a span, roughly 3000 of each kind are to be expected, so the bound is generous while still catching a generator that stops producing one.

Random equilibrium alone does not show which convention is broken when it fails, so I also want one case worked by hand. It is a 4 m cantilever with three loads placed from the free end: the partial load above, a triangle from 6 kN/m at 1 m down to zero at 4 m, and a clockwise couple of 5 kN*m. The partial load gives 10 kN with an arm of 3 m to the wall, and the triangle gives 9 kN with an arm of 2 m.

Held at the left, the wall carries 19 kN and a moment of -(30 + 18 + 5) = -53 kN*m, because the couple turns the same way as the loads. Held at the right, the force is again 19 kN, but the loads now turn anticlockwise about the wall and the couple works against them, giving -(30 + 18 - 5) = -43 kN*m. The 10 kN*m between the two results pins the couple's sign, and the case held at the left pins the measuring of `a` from the right-hand free end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,9 +26,11 @@
     return out;
 }
 
-// Every load as a downward resultant W at its position from the left end of the beam.
+// Every load as a downward resultant W at its position from the left end of the beam (a linear
+// load as two of them); a couple has no resultant, only its clockwise moment M.
 struct Resultant {
     double W, x;
+    double M = 0;
 };
 
 std::vector<Resultant> resultants(const Beam& m, std::vector<double>& supportX) {
@@ -36,12 +39,17 @@
     double start = 0;
     for (int s = 1; s <= m.spanCount(); ++s) {
         const double L = m.span(s).length;
-        const bool freeRight = s == m.spanCount() && s != 1 && m.rightSupport == Cantilever;
+        const bool freeRight = s == m.spanCount() && m.rightSupport == Cantilever;
+        // a load's distances run from the span's left end, or from a free right end
+        const auto at = [&](double distance) {
+            return start + (freeRight ? L - distance : distance);
+        };
         for (int k = 1; k <= m.span(s).loadCount(); ++k) {
-            const double a = m.span(s).load(k).a, P = m.span(s).load(k).P, q = m.span(s).load(k).q;
-            switch (m.span(s).load(k).kind) {
+            const Load& load = m.span(s).load(k);
+            const double a = load.a, c = load.c, P = load.P, q = load.q;
+            switch (load.kind) {
             case Concentrated:
-                loads.push_back({P, start + (freeRight ? L - a : a)});
+                loads.push_back({P, at(a)});
                 break;
             case Uniform:
                 loads.push_back({q * L, start + L / 2});
@@ -49,7 +57,18 @@
             case Trapezoidal: // two ramps of a and the plateau between: q (L - a), symmetric
                 loads.push_back({q * (L - a), start + L / 2});
                 break;
+            case PartialUniform:
+                loads.push_back({q * c, at(a + c / 2)});
+                break;
+            case Linear: // a triangle for each end's intensity: q1 + q2 may be 0
+                loads.push_back({q * c / 2, at(a + c / 3)});
+                loads.push_back({P * c / 2, at(a + 2 * c / 3)});
+                break;
+            case Couple:
+                loads.push_back({0, at(a), P});
+                break;
             default:
+                ADD_FAILURE() << "no resultant for load kind " << load.kind;
                 break;
             }
         }
@@ -63,22 +82,29 @@
     std::mt19937 rng(424242);
     const SupportKind kinds[] = {Simple, Cantilever, Fixed};
     int freeEnds = 0, fixedEnds = 0, oneSpan = 0;
+    std::array<int, kLoadKindCount> loadsOfKind{};
     for (int beamNo = 0; beamNo < 360; ++beamNo) {
         const SupportKind left = kinds[beamNo % 3], right = kinds[beamNo / 3 % 3];
         const Beam m = randomBeam(rng, left, right);
         const int N = m.spanCount();
         SCOPED_TRACE(testing::Message() << "beam " << beamNo << " of " << N << " spans, supports "
-                                        << left << "/" << right);
+                                        << m.leftSupport << "/" << m.rightSupport);
         const SupportReactions out = reactionsOf(m);
         oneSpan += N == 1;
+        for (const Span& span : m.spans) {
+            for (const Load& load : span.loads) {
+                ++loadsOfKind[load.kind];
+            }
+        }
 
-        // a single span rests on two simple supports; a free end has no reaction
-        const bool freeLeft = left == Cantilever && N > 1;
-        const bool freeRight = right == Cantilever && N > 1;
+        // the supports the beam has, which for a single span may not be those asked for (a
+        // cantilever is fixed at its other end); a free end has no reaction
+        const bool freeLeft = m.leftSupport == Cantilever;
+        const bool freeRight = m.rightSupport == Cantilever;
         EXPECT_EQ(out[0].present, !freeLeft);
         EXPECT_EQ(out[N].present, !freeRight);
-        EXPECT_EQ(out[0].fixed, left == Fixed && N > 1);
-        EXPECT_EQ(out[N].fixed, right == Fixed && N > 1);
+        EXPECT_EQ(out[0].fixed, m.leftSupport == Fixed);
+        EXPECT_EQ(out[N].fixed, m.rightSupport == Fixed);
         freeEnds += freeLeft + freeRight;
         fixedEnds += out[0].fixed + out[N].fixed;
 
@@ -93,9 +119,9 @@
         }
         for (const Resultant& w : loads) {
             force -= w.W;
-            moment -= w.W * w.x;
+            moment -= w.W * w.x + w.M;
             largestForce = std::max(largestForce, std::fabs(w.W));
-            largestMoment = std::max(largestMoment, std::fabs(w.W * w.x));
+            largestMoment = std::max({largestMoment, std::fabs(w.W * w.x), std::fabs(w.M)});
         }
         // the walls' couples: M clockwise at the left end, M anticlockwise at the right end
         moment += -double{out[0].M} + out[N].M;
@@ -107,6 +133,35 @@
     EXPECT_GT(freeEnds, 150);
     EXPECT_GT(fixedEnds, 150);
     EXPECT_GT(oneSpan, 5);
+    for (int kind = 0; kind < kLoadKindCount; ++kind) {
+        EXPECT_GT(loadsOfKind[kind], 500) << "load kind " << kind;
+    }
+}
+
+// By hand, distances from the free end of a 4 m span: 10 kN of the partial load at 1 m, 9 kN of
+// the triangle at 2 m, and a clockwise couple of 5 kN*m.
+TEST(SupportReactions, SingleCantileverSpanByHand) {
+    const auto cantilever = [](SupportKind left, SupportKind right) {
+        return BeamBuilder(1, 4)
+            .ends(left, right)
+            .partial(1, 10, 0.5f, 1)
+            .linear(1, 6, 0, 1, 3)
+            .couple(1, 5, 1)
+            .beam();
+    };
+
+    const SupportReactions heldLeft = reactionsOf(cantilever(Fixed, Cantilever));
+    EXPECT_TRUE(heldLeft[0].fixed);
+    EXPECT_FALSE(heldLeft[1].present);
+    EXPECT_NEAR(heldLeft[0].R, 10 + 9, 1e-3);
+    EXPECT_NEAR(heldLeft[0].M, -(10 * 3 + 9 * 2 + 5), 1e-3);
+
+    // the loads turn the other way about a wall at the right, the couple does not
+    const SupportReactions heldRight = reactionsOf(cantilever(Cantilever, Fixed));
+    EXPECT_FALSE(heldRight[0].present);
+    EXPECT_TRUE(heldRight[1].fixed);
+    EXPECT_NEAR(heldRight[1].R, 10 + 9, 1e-3);
+    EXPECT_NEAR(heldRight[1].M, -(10 * 3 + 9 * 2 - 5), 1e-3);
 }
 
 } // namespace
